The header comment of the reports view tests lists what they cover, and hours that are already on a draft invoice are not on that list. A wrong split between invoiced and open money could mean billing a client twice. Please cover that split in the month report: for everyone, for the user's own hours and for one sender's, and after a draft is made while the reports are shown or while another view is. Also check that a client's draft for a month leaves out hours already on one. The case without hourly rate should open the report through the shared fixture too.

The month report answers two questions about money: what a client's billable hours are worth, and how much of that still has to be invoiced. The second answer only becomes interesting once some hours are on a draft. The header comment lists a client without rate and the refresh after a change, but no hours on a draft invoice. I want that state covered, because a mistake there leads to billing the same hours twice or not at all.

Part of the cause is `ReportsFixture`. Its constructor takes no argument and always passes `seed` to `AppFixture`, so a case that uses it cannot bring entries or stamps of its own before the window opens. The case about hours without rate works around this: it builds an `AppFixture` directly, calls `seed(db)` itself, shows the window, clicks the sidebar button for the reports and then clicks `report_month`.

I do not want to repeat those opening steps in new cases. I therefore give `ReportsFixture` one optional argument, a function that receives the `Database` after `seed` has run. Its default is empty, so `ReportsFixture f;` keeps compiling and gets the same store as today. The constructor becomes explicit, because a one-argument constructor that takes a function should not act as a silent conversion.

The lambda handed to `AppFixture` captures the function by value. A reference would be enough if `AppFixture` calls its seeding function inside its constructor, which it probably does. The argument is usually a temporary that dies at the end of the declaration, however, so the copy keeps the fixture correct even if that call were to come later. The price is one small copy per test.

The case about hours without rate then moves to this fixture. It drops its own `seed(db)` call, because the fixture has already seeded the store, and a second call would double the entries. It also drops the show and the click on the sidebar. The language setting and the July entries are written after the seed, as they are now, so the store it starts from is the same in both language rows.

To put hours on a draft I use `mark_entries_billed`, the store's own function for stamping entries with a draft's number. An SQL update from the test would be shorter, but it would have to guess which columns make up a stamp, and `Database` documents that both a number and a billing time belong to it. The small helper `put_on_draft` finds the entry by its work date and start time and returns the ids that were stamped.

I find the entry by day and time instead of by description because these two values also explain the expected figures. The entry of 2024-06-05 at 14:00 is two billable hours at € 60,00, which is € 120,00. The one of 2024-06-03 at 09:00 is three hours, which is € 180,00. Together they make the client's € 300,00 for June, so each expected amount can be checked by hand.

Take the first of these stamped before the window opens. A report that ignored drafts would end the client's row with € 300,00, € 0,00 and € 300,00. The new case expects € 300,00, € 120,00 and € 180,00, the same three amounts on the total line, and the `month_unbilled` figure at € 180,00. The hours stay at 6u 00m and 5u 00m, because being on a draft does not change what was worked.

The same case then goes through the people choice. With the user's own hours the row has € 180,00 and nothing invoiced. With the sender's hours it has € 120,00, all of it invoiced and € 0,00 open. These two choices matter because a split computed over everyone and then shown beside one person's total would look plausible and still be wrong. Separate expectations for both catch that.

A second case covers when the figures change. `refresh_reports` documents that a visible view reads at once and a hidden one when it is next shown. The case stamps the Monday hours while the entries view is shown, returns, and expects € 180,00 invoiced and € 120,00 open, still on June. Then it stamps the remaining hours while the report is visible and expects € 300,00 invoiced and € 0,00 open.

That case ends by stepping back to May. Its two hours are on no draft, so the row must have € 120,00 with € 0,00 invoiced. This is the cheap way to notice a split that is not limited to the month shown, since by then all the billable hours of the client in June carry a stamp.

The third case looks at the draft itself. `request_draft` is public on the view and works on the selected row of the month table, so `open_draft` selects the row with `click_row` and calls it, without going through the context menu. I prefer this to a second copy of the menu handling: the question here is which hours the draft takes, and not how it is reached.

The draft case is driven by data. In June, with one of the two entries stamped, the preview must hold exactly the other: 2024-06-03 when the afternoon of 2024-06-05 is on a draft, and the reverse. May and April check that the period follows the month shown, from 2024-05-01 to 2024-05-31 and from 2024-04-01 to 2024-04-30, and that a stamp in another month takes nothing away. A `QSignalSpy` checks the client's id and both dates of `draft_requested`, which separates a wrong request from a wrong preview.

I leave out what happens when every hour of a month is already on a draft and the user asks for another one. The answer is probably a message, but I have no firm basis for its text and would only be guessing. Nothing in the program itself changes, so what remains to check is that the expected amounts and dates agree with how the view, the store and the preview treat stamped entries.

@@ -1,6 +1,6 @@
 // The reports view on a real main window, used as a person does: the sidebar item, week and month with ◀ ▶
-// and back to today, whose hours, the empty state, a client without rate, the refresh after a change, and
-// the timesheet PDF through the save dialog with its errors.
+// and back to today, whose hours, the empty state, a client without rate, hours already on a draft invoice,
+// the refresh after a change, and the timesheet PDF through the save dialog with its errors.
 #include "core/language.h"
 #include "core/palette.h"
 #include "reports/bar_chart.h"
@@ -22,10 +22,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,15 +68,36 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Puts the entry that starts at this day and time on the draft invoice with this number; the ids stamped.
+std::vector<qint64> put_on_draft(Database& db, const QString& day, const QString& start, qint64 order_id) {
+    std::vector<qint64> ids;
+    for (const EntryRow& entry : db.entries())
+        if (entry.work_date() == day && entry.start_time() == start)
+            ids.push_back(entry.id);
+    return db.mark_entries_billed(ids, order_id);
+}
+
 struct ReportsFixture : AppFixture {
     ReportsView* view = nullptr;
-    ReportsFixture() : AppFixture(seed) {
+    // `more`: what a case writes to the store after the seed, before the window opens.
+    explicit ReportsFixture(const std::function<void(Database&)>& more = {})
+        : AppFixture([more](Database& db) {
+              seed(db);
+              if (more)
+                  more(db);
+          }) {
         app->show();
         QTest::mouseClick(app->nav_button(u"reports"_s), Qt::LeftButton);
         view = app->reports_view();
     }
     void press(const char* name) { QTest::mouseClick(find<QPushButton>(QLatin1String(name)), Qt::LeftButton); }
     QString period() const { return view->period_label()->text(); }
+    // Asks for the draft invoice of this row of the month table; its preview, or nothing when none opened.
+    QDialog* open_draft(int index) {
+        click_row(view->month_table(), index);
+        view->request_draft();
+        return find<QDialog>(u"billit_preview"_s);
+    }
 };
 
 } // namespace
@@ -154,6 +177,55 @@
         for (int i = 0; i < 14; ++i)
             f.press("report_on");
         QVERIFY(!f.find<QWidget>(u"month_chart_panel"_s)->isVisible());
+    }
+
+    // Hours on a draft invoice keep their amount, but count as invoiced and no longer as open: for everyone, for
+    // the user's own hours and for one sender's.
+    void month_splits_the_amount_by_what_is_on_a_draft() {
+        ReportsFixture f([](Database& db) { put_on_draft(db, u"2024-06-05"_s, u"14:00"_s, 41); });
+        f.press("report_month");
+        ReportTableModel* model = f.view->month_model();
+        // The sender's 2 hours at € 60,00 are on the draft, the user's own 3 are not.
+        QCOMPARE(row(model, 0).mid(1),
+                 QStringList({"6u 00m", "5u 00m", "€ 60,00", "€ 300,00", "€ 120,00", "€ 180,00"}));
+        QCOMPARE(row(model, 2).mid(4), QStringList({"€ 300,00", "€ 120,00", "€ 180,00"}));
+        QCOMPARE(f.view->stat(u"month_amount"_s)->text(), u"€ 300,00"_s);
+        QCOMPARE(f.view->stat(u"month_unbilled"_s)->text(), u"€ 180,00"_s);
+
+        QComboBox* people = f.view->people_choice();
+        people->setFocus();
+        QTest::keyClick(people, Qt::Key_Down); // own hours
+        QCOMPARE(f.view->people(), People::own());
+        QCOMPARE(row(model, 0).mid(1),
+                 QStringList({"4u 00m", "3u 00m", "€ 60,00", "€ 180,00", "€ 0,00", "€ 180,00"}));
+        QCOMPARE(f.view->stat(u"month_unbilled"_s)->text(), u"€ 180,00"_s);
+        QTest::keyClick(people, Qt::Key_Down); // the sender's
+        QCOMPARE(row(model, 0).mid(1),
+                 QStringList({"2u 00m", "2u 00m", "€ 60,00", "€ 120,00", "€ 120,00", "€ 0,00"}));
+        QCOMPARE(f.view->stat(u"month_unbilled"_s)->text(), u"€ 0,00"_s);
+    }
+
+    // A draft made while another view is shown is in the figures on coming back, one made meanwhile at once.
+    void month_follows_a_draft_made_later() {
+        ReportsFixture f;
+        f.press("report_month");
+        ReportTableModel* model = f.view->month_model();
+        QTest::mouseClick(f.app->nav_button(u"entries"_s), Qt::LeftButton);
+        QCOMPARE(f.app->shown_view(), u"entries"_s);
+        QCOMPARE(put_on_draft(f.db(), u"2024-06-03"_s, u"09:00"_s, 41).size(), std::size_t(1));
+        f.app->refresh_all();
+        QTest::mouseClick(f.app->nav_button(u"reports"_s), Qt::LeftButton);
+        QCOMPARE(f.period(), u"juni 2024"_s);
+        QCOMPARE(row(model, 0).mid(4), QStringList({"€ 300,00", "€ 180,00", "€ 120,00"}));
+        QCOMPARE(f.view->stat(u"month_unbilled"_s)->text(), u"€ 120,00"_s);
+
+        QCOMPARE(put_on_draft(f.db(), u"2024-06-05"_s, u"14:00"_s, 42).size(), std::size_t(1));
+        f.app->refresh_all();
+        QCOMPARE(row(model, 0).mid(4), QStringList({"€ 300,00", "€ 300,00", "€ 0,00"}));
+        QCOMPARE(f.view->stat(u"month_unbilled"_s)->text(), u"€ 0,00"_s);
+        // The month before has nothing on a draft.
+        f.press("report_back");
+        QCOMPARE(row(model, 0).mid(4), QStringList({"€ 120,00", "€ 0,00", "€ 120,00"}));
     }
 
     void whose_hours_from_the_choice() {
@@ -248,8 +320,7 @@
         QFETCH(QString, june);
         QFETCH(QString, july);
         QFETCH(QString, row_note);
-        AppFixture f([&language](Database& db) {
-            seed(db);
+        ReportsFixture f([&language](Database& db) {
             db.set_setting(settings_keys::APP_LANGUAGE, language);
             // July: Gemeente (no rate) 16 billable hours and 3 not, 3 hours without client, Acme 2 hours.
             const qint64 town = db.customers()[1].id;
@@ -259,10 +330,8 @@
             db.add_entry(EntryValues{std::nullopt, 1, u"2024-07-03"_s, u"13:00"_s, u"16:00"_s, u"loose"_s, 1});
             db.add_entry(EntryValues{db.customers()[0].id, 1, u"2024-07-04"_s, u"09:00"_s, u"11:00"_s, u"acme"_s, 1});
         });
-        f.app->show();
-        QTest::mouseClick(f.app->nav_button(u"reports"_s), Qt::LeftButton);
-        QTest::mouseClick(f.find<QPushButton>(u"report_month"_s), Qt::LeftButton);
-        ReportsView* view = f.app->reports_view();
+        f.press("report_month");
+        ReportsView* view = f.view;
         QLabel* flag = f.find<QLabel>(u"month_unrated"_s);
         QVERIFY(flag);
         QVERIFY(flag->isVisible());
@@ -364,6 +433,53 @@
         QVERIFY(!right_click(2));
     }
 
+    // The draft of a client's month covers the month shown and leaves out the hours already on a draft.
+    void draft_leaves_out_hours_on_a_draft_data() {
+        QTest::addColumn<QString>("stamped_day");
+        QTest::addColumn<QString>("stamped_start");
+        QTest::addColumn<int>("months_back");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("listed_day");
+        QTest::newRow("june without the afternoon")
+            << u"2024-06-05"_s << u"14:00"_s << 0 << QDate(2024, 6, 1) << QDate(2024, 6, 30) << u"2024-06-03"_s;
+        QTest::newRow("june without the monday")
+            << u"2024-06-03"_s << u"09:00"_s << 0 << QDate(2024, 6, 1) << QDate(2024, 6, 30) << u"2024-06-05"_s;
+        QTest::newRow("may, june on a draft")
+            << u"2024-06-03"_s << u"09:00"_s << 1 << QDate(2024, 5, 1) << QDate(2024, 5, 31) << u"2024-05-28"_s;
+        QTest::newRow("april, may on a draft")
+            << u"2024-05-28"_s << u"09:00"_s << 2 << QDate(2024, 4, 1) << QDate(2024, 4, 30) << u"2024-04-10"_s;
+    }
+
+    void draft_leaves_out_hours_on_a_draft() {
+        QFETCH(QString, stamped_day);
+        QFETCH(QString, stamped_start);
+        QFETCH(int, months_back);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, listed_day);
+        ReportsFixture f([&](Database& db) { put_on_draft(db, stamped_day, stamped_start, 41); });
+        f.press("report_month");
+        for (int i = 0; i < months_back; ++i)
+            f.press("report_back");
+        QSignalSpy requested(f.view, &ReportsView::draft_requested);
+        QPointer<QDialog> preview = f.open_draft(0);
+        QCOMPARE(requested.size(), qsizetype(1));
+        QCOMPARE(requested.at(0).at(0).toLongLong(), f.db().customers()[0].id);
+        QCOMPARE(requested.at(0).at(1).toDate(), first);
+        QCOMPARE(requested.at(0).at(2).toDate(), last);
+
+        QVERIFY(preview && preview->isVisible());
+        QCOMPARE(preview->findChild<QLineEdit*>(u"period_from"_s)->text(), first.toString(Qt::ISODate));
+        QCOMPARE(preview->findChild<QLineEdit*>(u"period_to"_s)->text(), last.toString(Qt::ISODate));
+        QListWidget* lines = preview->findChild<QListWidget*>(u"invoice_lines"_s);
+        QCOMPARE(lines->count(), 1);
+        QVERIFY(lines->item(0)->text().startsWith(listed_day));
+        QCOMPARE(preview->findChild<QLabel*>(u"draft_count"_s)->text(), u"1"_s);
+        QTest::mouseClick(preview->findChild<QPushButton*>(u"cancel_draft"_s), Qt::LeftButton);
+        QVERIFY(dialog_gone(preview));
+    }
+
     // The charts say what their colours are: the week's categories, and billable or not in the twelve months.
     void charts_have_a_legend() {
         ReportsFixture f;
